When an S-record file is written in parts, the kind of its data records is fixed at the start from the expected end of the image. If the image then grows past the addresses of that kind, the writer still formats every remaining record with an address cut short. It also adds the count and end records, and only then says that the output must be given up. Once the output is known to be lost, the writer should write nothing more to it, and it should still report the mismatch at the end. Valid output must stay the same, byte for byte.

`SrecParts` gets its kind in the constructor, where `KindUpTo` turns the expected end of the image into S1, S2 or S3. Every data record then has an address of that width. `Finish` receives the real end, and its last statement compares the kind for that end with `kind_`. A false result tells the caller, by the contract of `ImagePartWriter`, that what was written is to be given up.

The trouble is how late that answer comes and how much work goes before it. `Take` hands each part straight to the cutter, and `Write` formats whatever the cutter emits without looking at the address. If a record lies past the addresses of `kind_`, `FormatDataRecords` writes only the low bytes of its address, so the record names the wrong place. `Finish` likewise emits the held record, the count record and the end record before it makes its comparison. For a large image with a wrong estimate, most of the formatting and disk writes can go into a file that is already worthless.

The information needed to stop is available much earlier. `Write` receives an address already counted from the offset, the record length and the number of records, so the last address of the call is `address + many * count - 1`. If the smallest kind that reaches this address is larger than `kind_`, the whole image needs a larger kind too, because its end can only be at that byte or above it. Nothing that arrives later can make the output valid again.

To ask that question I need the thresholds as a function of an address, whereas `KindUpTo` takes an end and an offset. I therefore move the comparisons into `KindReaching(lastAddress)` and leave `KindUpTo` as the conversion from an end to a last address. An end of 0 still maps to address 0 and so to S1. The early check and the final one then share the same limits and cannot drift apart.

I considered testing `part.End()` in `Take` instead. That would work before any cutting, but it relies on what the end of a part means for an image that is being drained, and I would have to check that for every caller. The addresses that reach `Write` belong to bytes that are really about to be written, so the check there rests on less. Throwing from `Take` is another option, but its documented exception is `CFileException`, which stands for a file error, and this is not one. A flag that leads to the existing false result keeps the interface as it is.

The comparison in `Write` has to be "greater than" and not "different". Early records of an S2 or S3 file have low addresses that a smaller kind would also reach, and they are perfectly right. S3 is the largest kind, so a file that starts as S3 never sets the flag, and its data records are written exactly as today. Whether an image fits in 32 bits remains the caller's responsibility, as the header already says.

Take an expected end of 0x10000 with offset 0. The last address is 0xFFFF, so the kind is S1. Suppose a part then brings 16 bytes at 0x10000 and the image ends at 0x10010. Today those bytes become an S1 record with address 0000, the count and S9 records follow, and `Finish` returns false. With the check, the last address is 0x1000F, which needs S2, so `Write` sets `outgrown_` and writes nothing. Later calls to `Take` return at once, and `Finish` returns false without writing either.

The opposite error can only be seen at the end. With an expected end of 0x10001 the kind is S2, and if the image really ends at 0x100, S1 would have been enough. The data records already written cannot be avoided, but `Finish` now compares before it writes. Any held record, the S5 record and the S8 record are left out, and the result is false as before. When the kinds agree, the held record, the count and the end record go out in the same order as today.

One call to `Write` may cover several records of which only the last ones are out of reach. I drop the whole call, since the records that would fit are useless in a file that is given up. Addresses ascend, so every later call is refused by the same comparison. A caller can notice two things: the abandoned output is shorter, and a disk that would have filled up during the useless writes may no longer raise an exception.

A test should use a part writer whose expected end is 0x10000 and check that a part ending exactly there gives the same text as `WriteSrec` and a true result. It should then add bytes at 0x10000 and check that the output does not grow and that `Finish` returns false. A third case should expect too large an end and check that neither a count record nor an end record appears. `WriteSrec` takes its expected end from the image itself, so its text should not change.

@@ -40,17 +40,25 @@
       desFile, [&](char* out) { return FormatSrecRecord(type, addressBytes, address, bytes, count, out); });
 }
 
-// The smallest kind whose addresses reach the last byte of an image whose
-// bytes end at end (0: none).
-SrecKind KindUpTo(std::uint64_t end, std::uint64_t offset) {
-  const std::uint64_t lastAddress = end == 0 ? 0 : end - 1 - offset;
+// The smallest kind whose addresses reach lastAddress, counted from the
+// offset.
+SrecKind KindReaching(std::uint64_t lastAddress) {
   if (lastAddress <= 0xFFFF) return SrecKind::s1;
   if (lastAddress <= 0xFFFFFF) return SrecKind::s2;
   return SrecKind::s3;
 }
 
+// The smallest kind whose addresses reach the last byte of an image whose
+// bytes end at end (0: none).
+SrecKind KindUpTo(std::uint64_t end, std::uint64_t offset) {
+  return KindReaching(end == 0 ? 0 : end - 1 - offset);
+}
+
 // The header, the data records of the kind the last address needs, the
-// count record and the end record.
+// count record and the end record. The kind is that of the expected end;
+// once the image is seen to need another, the output is to be given up and
+// nothing more is written to it: from the first data past the kind's
+// addresses on, or, when a smaller kind would have done, from Finish on.
 class SrecParts final : public ImagePartWriter {
  public:
   SrecParts(const ImageLayout& layout, const ImageWriterOptions& options, std::uint64_t expectedEnd,
@@ -60,9 +68,16 @@
     WriteSrecRecord(desFile_, '0', 2, 0);
   }
 
-  void Take(const ByteImage& part) override { cutter_.Take(part); }
+  void Take(const ByteImage& part) override {
+    // Every byte of part is above those that outgrew the kind.
+    if (outgrown_) return;
+    cutter_.Take(part);
+  }
 
   bool Finish(std::uint64_t end) override {
+    // Before the record the cutter holds, the count and the end record: an
+    // output to be given up needs none of them.
+    if (outgrown_ || KindUpTo(end, offset_) != kind_) return false;
     cutter_.Finish();
     if (records_ <= 0xFFFF) {
       WriteSrecRecord(desFile_, '5', 2, records_);
@@ -70,12 +85,20 @@
       WriteSrecRecord(desFile_, '6', 3, records_);
     }
     WriteSrecRecord(desFile_, static_cast<char>('9' - static_cast<int>(kind_)), AddressBytes(kind_), 0);
-    return KindUpTo(end, offset_) == kind_;
+    return true;
   }
 
  private:
-  // Writes many data records of count bytes each from address on.
+  // Writes many data records of count bytes each from address on; none of
+  // them when the last one's bytes lie past the addresses of the kind. The
+  // image then needs a larger kind, whatever follows. (A smaller kind would
+  // do for the low addresses of any image: that says nothing yet.)
   void Write(std::uint64_t address, const std::uint8_t* bytes, size_t count, size_t many) {
+    const std::uint64_t lastAddress = address + many * count - 1;
+    if (KindReaching(lastAddress) > kind_) {
+      outgrown_ = true;
+      return;
+    }
     const auto writeBatch = [&](std::uint64_t at, const std::uint8_t* from, size_t batch) {
       WriteBuiltLine<kBatchRecords * kMaxRecordText>(desFile_, [&](char* out) {
         switch (kind_) {
@@ -101,6 +124,7 @@
   std::uint64_t offset_;
   SrecKind kind_;
   std::uint64_t records_ = 0;  // data records written
+  bool outgrown_ = false;      // data came past the addresses of kind_
   RecordCutter<Emit> cutter_;
 };
 
